When a cell holds several hits and the user edits the offered replacement text before pressing Yes, the later hits of that cell can land in the wrong place. The dialog then selects and replaces words that were never found, or the run ends with an out-of-range exception when the edit removes most of the text.

Later hits should stay on the text they were found in, wherever in the cell the user typed. A later hit whose own text the user altered or deleted should be passed over and not counted. Replacements accepted unedited must behave as they do today.

The engine finds all hits of a cell in fOriginalWide, the text as it was when the row was reached, while accepted replacements build up in fWorking. SearchAndReplaceHit bridges the two texts with one number, fShift. After an accepted replacement it adds the difference between the size of the handed text and the size of fWorking, and the next hit is shown at its start plus fShift.

That arithmetic holds as long as the only change lies at or before the next hit. It holds for the text the controller offers, because the replacement always sits before the later hits. It does not hold for what is really handed over, which is fReplacement. SetReplacementText lets the user overwrite the whole offered text while a hit waits, so the change of length can come from anywhere in the cell, including behind the next hit.

A concrete case is the cell "cat cat", searched for "cat" with the replacement "dog". At the first hit the offer is "dog cat", and the user types a word at the end, so "dog cat now" is handed over. The present lines set fShift to 11 minus 7, which is 4. The second hit was found at 4, so it is displayed at 8 with length 3. That selects "now", and Yes produces "dog cat dog", while the second "cat" is left standing.

The failing case is the same cell with the offered text emptied. Then fShift becomes -7 and the second hit gets the start -3. Cast to size_t, that is far beyond the end of the string, so the replace call on display.replaced throws std::out_of_range. The exception leaves through the engine and ends the whole run because of one legitimate edit in one cell.

One number per cell therefore can't be enough: text before the user's typing and text after it move by different amounts. What I need is a record of which stretches of the text as it was still stand in the text as it is now, and where. A hit that lies wholly inside one such stretch has a well-defined new position. A hit that does not has been altered or deleted, and the right thing is to pass over it, as the code already does for a hit that overlaps a replaced text.

I considered clamping the start and length into the bounds of fWorking. That would stop the exception, but it would still replace "now" in the first example. I also considered searching the edited text again. That could find words the user or the replacement has just introduced, and it breaks the documented rule that a cell is searched once, in its text as it was. Following the stretches keeps that rule intact.

The record, TKeptText, starts as one stretch covering the cell. An accepted replacement is followed in two steps. First the hit's own characters are cut out and everything behind them moves by the change of length, which is exactly today's arithmetic. Then, only if the handed text differs from the offered one, the two are compared to find what the user typed. Without an edit the second step returns at once, so an unedited run places its hits as before.

For the comparison I take words and single marks as units, not characters. If the user types "cats " before "cat", a character comparison of "dog cat" with "dog cats cat" matches the whole of "dog cat" at the front and puts the hit inside "cats". With whole words, "cats" is new and the last "cat" matches itself. Spaces, ASCII punctuation, general punctuation and characters from 0x2E80 upward count as units of their own, so that an edit in East Asian text does not make a whole sentence one changed word.

Equal units at the front and the back are skipped first, and for most edits little remains in between. For typing in two places I align the rest by the longest common sequence. With "a dog cat now" handed over, the present lines compute a shift of 6 and select "now" at 10. The new lines see "a " added at the front and " now" at the back, give the second hit a shift of 2 and select "cat" at 6, so the next offer is "a dog dog now".

The alignment table grows with the product of both unit counts, so I cap it at four million entries. Above that, the whole differing middle counts as one changed piece and hits in it are passed over. This is the safe direction, since nothing is replaced in a doubtful place. Repeated words can also be ambiguous: if the user duplicates part of a hit of several words, that hit may be judged broken and skipped.

The record has to live from one hit to the next within a cell and no longer. StartSearchAndDo runs once per cell, so a local there, captured by reference in the hit callback, has the right lifetime and needs no new member in the class. This relies on the engine calling back only during SearchAndDo, which is probably so, because the callback is set for each cell just before that call. The callback sets fShift for the hit at hand, so the reset of fShift in the row loop has no purpose any more.

The callback also needs to know whether SearchAndReplaceHit accepted the replacement. fReplacedEnd already tells that: within a cell it is assigned only on acceptance, and because a hit starting before it is rejected, it moves forward for any hit with characters. I keep that check, so overlapping hits are refused as now, even when the replacement equals the hit.

One detail needs care with text typed at the end of the cell. The present code limits a hit's length by the size of fWorking. A hit reported as reaching past the end of its cell would then swallow characters the user has appended. I limit the length by fOriginalWide instead, which gives the same value while nothing is replaced and also after unedited replacements, because the tail keeps its distance to the end. After that, display.length is simply the hit's length.

A test should script the view to call SetReplacementText and then Yes on "cat cat", and check the next TSearchHitDisplay. With "dog cat now" the second hit should start at 4 and be offered as "dog dog now"; with "a dog cat now" it should start at 6. With an empty text there should be no second display, no exception, and HitsThisSearch should be 1. An unedited run with a replacement of a different length should be pinned beside these, so that the ordinary shift stays what it is.

@@ -1,6 +1,9 @@
 #include "grid/search_replace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -16,6 +19,162 @@
 bool g_autosearch_confirm = true;
 bool g_search_downwards = true;
 int32_t g_searched_column = -1;
+
+// The largest table (pieces offered times pieces handed over) made to compare two texts.
+constexpr size_t kMostCompared = 4000000;
+
+int32_t CharsIn(UnicodeStringView text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// How many characters of the cell's text as it was the hit takes, none past the text's end.
+int32_t CharsOfHit(const TSearchFound_Rec& found, const UnicodeString& text) {
+    const int32_t start = found.hit_pos_in_characters;
+    const int32_t length = std::max(found.hit_characters, found.exact_hit_len);
+    return std::min<int32_t>(length, CharsIn(text) - start);
+}
+
+UnicodeString WithReplacement(UnicodeString text, int32_t start, int32_t length,
+                              const UnicodeString& replacement) {
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(length), replacement);
+    return text;
+}
+
+// A character compared on its own, not as part of a word: spaces, punctuation, and the East Asian
+// scripts, where a word has no spaces round it.
+bool StandsAlone(char16_t c) {
+    if (c < 0x80)
+        return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x206F) || c >= 0x2E80;
+}
+
+// The text cut into words and characters that stand alone; together they are the whole text.
+std::vector<UnicodeStringView> WordsAndMarks(UnicodeStringView text) {
+    std::vector<UnicodeStringView> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        if (!StandsAlone(text[start])) {
+            while (end < text.size() && !StandsAlone(text[end]))
+                ++end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// What still stands of a cell's text as it was, and where it stands in the text as it is now. The
+// hits of a cell are found in the former and shown and replaced in the latter.
+class TKeptText {
+public:
+    explicit TKeptText(int32_t length) : fStretches{TStretch{0, 0, length}} {}
+
+    // How far the characters from start on have moved; false when they no longer stand together.
+    bool FindShift(int32_t start, int32_t length, int32_t& shift) const {
+        for (const TStretch& s : fStretches) {
+            if (start >= s.was && start + length <= s.was + s.length) {
+                shift = s.now - s.was;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // old_length characters at a place of the text as it is now gave way to new_length others.
+    void Replace(int32_t at, int32_t old_length, int32_t new_length) {
+        const int32_t old_end = at + old_length;
+        std::vector<TStretch> kept;
+        for (const TStretch& s : fStretches) {
+            const int32_t end = s.now + s.length;
+            Keep(kept, TStretch{s.was, s.now, std::min(end, at) - s.now});
+            const int32_t tail = std::max(s.now, old_end);
+            Keep(kept, TStretch{s.was + tail - s.now, tail + new_length - old_length, end - tail});
+        }
+        fStretches = std::move(kept);
+    }
+
+    // The user made handed out of the offered text.
+    void FollowTyping(UnicodeStringView offered, UnicodeStringView handed);
+
+private:
+    struct TStretch {
+        int32_t was; // its place in the text as it was
+        int32_t now; // its place in the text as it is now
+        int32_t length;
+    };
+
+    // Adds a stretch unless it is empty; one that continues the last in both texts is joined to it.
+    static void Keep(std::vector<TStretch>& kept, const TStretch& s) {
+        if (s.length <= 0)
+            return;
+        if (!kept.empty()) {
+            TStretch& last = kept.back();
+            if (last.was + last.length == s.was && last.now + last.length == s.now) {
+                last.length += s.length;
+                return;
+            }
+        }
+        kept.push_back(s);
+    }
+
+    std::vector<TStretch> fStretches;
+};
+
+void TKeptText::FollowTyping(UnicodeStringView offered, UnicodeStringView handed) {
+    if (offered == handed)
+        return;
+    const std::vector<UnicodeStringView> before = WordsAndMarks(offered);
+    const std::vector<UnicodeStringView> after = WordsAndMarks(handed);
+    // The pieces equal at the front and at the back need no table.
+    size_t first = 0;
+    int32_t at = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        at += CharsIn(before[first++]);
+    size_t before_end = before.size();
+    size_t after_end = after.size();
+    while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    const size_t rows = before_end - first;
+    const size_t columns = after_end - first;
+    const size_t width = columns + 1;
+    // The most pieces that the rest of both texts can have in common, from each pair of places on.
+    // Texts too long for the table count as changed from the first difference to the last.
+    const bool compared = rows * columns <= kMostCompared;
+    std::vector<int32_t> common(compared ? (rows + 1) * width : 0, 0);
+    const auto same = [&](size_t r, size_t c) { return before[first + r] == after[first + c]; };
+    const auto common_from = [&](size_t r, size_t c) { return compared ? common[r * width + c] : 0; };
+    if (compared) {
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;)
+                common[r * width + c] = same(r, c) ? common_from(r + 1, c + 1) + 1
+                                                   : std::max(common_from(r + 1, c), common_from(r, c + 1));
+        }
+    }
+    // From front to back: up to at, the text as it is now is already the one handed over.
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < columns) {
+        int32_t old_length = 0;
+        int32_t new_length = 0;
+        while ((r < rows || c < columns) && !(compared && r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && common_from(r + 1, c) >= common_from(r, c + 1)))
+                old_length += CharsIn(before[first + r++]);
+            else
+                new_length += CharsIn(after[first + c++]);
+        }
+        if (old_length > 0 || new_length > 0)
+            Replace(at, old_length, new_length);
+        at += new_length;
+        if (r < rows && c < columns) {
+            at += CharsIn(before[first + r]);
+            ++r;
+            ++c;
+        }
+    }
+}
 
 } // namespace
 
@@ -179,7 +338,6 @@
                 continue;
             fOriginalWide = std::move(text);
             fWorking = fOriginalWide;
-            fShift = 0;
             fReplacedEnd = 0;
             fRow = row;
             searchengine->current_search_row = row;
@@ -198,11 +356,28 @@
 }
 
 void TSearchReplaceController::StartSearchAndDo(const new_search_word_format_rec* fcurrent_sw) {
-    searchengine->PrepareFirst(fOriginalWide.c_str(), -1, 0,
-                               [this](TSearchAndDoEngine&, TSearchFound_Rec& found) {
-                                   return SearchAndReplaceHit(found);
-                               },
-                               {});
+    // Lives as long as the search of this cell: the engine calls back from SearchAndDo below.
+    TKeptText kept(CharsIn(fOriginalWide));
+    searchengine->PrepareFirst(
+        fOriginalWide.c_str(), -1, 0,
+        [this, &kept](TSearchAndDoEngine&, TSearchFound_Rec& found) {
+            const int32_t start = found.hit_pos_in_characters;
+            const int32_t length = CharsOfHit(found, fOriginalWide);
+            // A hit whose text was replaced, or changed by the user's typing, is passed over.
+            if (!kept.FindShift(start, length, fShift))
+                return true;
+            const UnicodeString before = fWorking;
+            const int32_t replaced_before = fReplacedEnd;
+            const bool go_on = SearchAndReplaceHit(found);
+            if (fReplacedEnd != replaced_before) {
+                // Accepted: first the replacement as offered, then what the user made of it.
+                const int32_t at = start + fShift;
+                kept.Replace(at, length, CharsIn(freplace_text));
+                kept.FollowTyping(WithReplacement(before, at, length, freplace_text), fWorking);
+            }
+            return go_on;
+        },
+        {});
     searchengine->SearchAndDo(fcurrent_sw);
 }
 
@@ -210,7 +385,7 @@
     if (fCancelled)
         return true;
     const int32_t start = SearchFound.hit_pos_in_characters;
-    const int32_t length = std::max(SearchFound.hit_characters, SearchFound.exact_hit_len);
+    const int32_t length = CharsOfHit(SearchFound, fOriginalWide);
     // The text of this hit was taken by an earlier replacement in the cell.
     if (start < fReplacedEnd)
         return true;
@@ -222,14 +397,12 @@
     display.part = fPart;
     display.context = fWorking;
     display.start = start + fShift;
-    display.length = std::min<int32_t>(length, static_cast<int32_t>(fWorking.size()) - display.start);
+    display.length = length;
     display.replacing = replace_too;
     if (replace_too) {
-        display.replaced = fWorking;
-        display.replaced.replace(static_cast<size_t>(display.start), static_cast<size_t>(display.length),
-                                 freplace_text);
+        display.replaced = WithReplacement(fWorking, display.start, display.length, freplace_text);
         display.replaced_start = display.start;
-        display.replaced_length = static_cast<int32_t>(freplace_text.size());
+        display.replaced_length = CharsIn(freplace_text);
     }
     fReplacement = display.replaced;
     if (fView)
@@ -244,9 +417,8 @@
     if ((!autosearch_confirm() || yes) && Visible() && !fCancelled && replace_too && fOnReplacementWanted) {
         const UnicodeString handed = fReplacement;
         fOnReplacementWanted(*fGrid, fRow, fPart, handed);
-        // Later hits of the cell are found in its text as it was; they land in the text as now
-        // replaced, moved by the change of length.
-        fShift += static_cast<int32_t>(handed.size()) - static_cast<int32_t>(fWorking.size());
+        // Later hits of the cell are found in its text as it was; StartSearchAndDo follows where
+        // they stand in the text as now handed over, and sets fShift for each.
         fWorking = handed;
         fReplacedEnd = start + length;
     }
